Moving a clip's playhead does more work than it needs on long timelines. Every placement costs a lookup among the live children, even when it is nowhere near the current frame. The keyframes of a live child are scanned from the first one, and placing a new child searches all the live ones again for each child it passes. Asking for the current label copies every earlier label on the way. Clips move and get polled constantly, so please make this work cheaper. What is shown, the order in which children come and go, and the labels reported must stay exactly as they are.

The work in question happens whenever the playhead lands on another frame, which for a playing clip is probably once per tick. `syncTimeline` then brings the timeline children in line with the new frame, and `applyKeys` gives each live child its pose. Game code also polls `currentLabel` to see whether an animation has reached some point. None of this is wrong today, but several parts of it search for things whose position is already known from how the data is ordered.

The clearest case is `currentLabel`. It walks all the labels and assigns `label = l.name` for each one at or before `frame_`, so every earlier name is copied and then overwritten. With labels "idle" at 1, "bounce" at 10 and "gone" at 30 and the playhead on 12, it copies "idle", then "bounce", then still compares against 30. `ClipDef` documents its labels as sorted by frame, so a binary search can find "bounce" and copy only that string.

The two label queries treat ties differently, and that has to survive. If two labels share a frame, `currentLabel` ends with the last of them, while `currentFrameLabel` returns the first. An upper bound followed by one step back gives the last entry at or before the frame, and a lower bound gives the first entry at the frame. So the two functions need different searches, even though one shared search looks tempting. A playhead before the first label still gives an empty string in both.

Keyframes have the same shape. `applyKeys` advances `k` from zero until the following key lies beyond `frame_`, so a placement with many keys costs more the further along it is. The keys of a `Placement` are also documented as sorted, so the helper that finds the last label can find the last key too. I make it a small template over anything with a `frame` member rather than writing the same comparison twice.

The present code also copies the whole `Keyframe` into `v` and overwrites seven fields of it before handing them to `timelineSet`. A `Pose` that points to the key in force, and to the next key while a tween is running, avoids that copy. The seven properties then live in one table that pairs each `Prop` with its `Keyframe` member. I keep the table in the present order, X first and RotationX last, so the setters are called in the same sequence.

Take keys at frame 1 with x 0 and a tween, and at frame 11 with x 100 and no tween. At frame 6 the present code stays on the first key, computes t as 5/10 and sets x to 50. The new search finds the key at 11 as the first later one, steps back to the key at 1, and also gets t of 0.5 and x of 50. At frame 11 both versions settle on the second key and set x to 100 without interpolating.

Two boundary cases of that search need care. When the frame lies before the first key, the present loop leaves `k` at zero and `frame_ > v.frame` is false, so the first key's values are used as they stand. The new search reports the end of the list in that case, and `poseAt` answers with the front key. When the frame equals the key's own frame, the present condition also avoids interpolation, and I keep that as an explicit test rather than relying on t being zero.

In `syncTimeline` each placement begins with `placed_.find(i)`, whether or not the placement is in span. But `placed_` is a map keyed by placement index, and the loop visits those indices in ascending order. One iterator moving alongside the loop is therefore enough: it always stands on the first live entry at or after `i`, and a placement is live exactly when that entry's key equals `i`. A placement that is out of span and not live then needs no search of the live children at all.

The danger in holding an iterator across the loop is that `removeChild` and `insertTimelineChild` can change `placed_`. The second does so directly. Either may also run foreign code, because joining or leaving the shown tree calls the virtual `stageChanged`, and that code could move the playhead of this same clip. So after either call I look the iterator up again with `upper_bound(i)`. On that step it costs what the present `find` costs, and only when a child really enters or leaves.

I considered splitting the loop into separate passes, with departures first and then arrivals. That would read well, but it would change the order in which children are created and removed. Today these steps are interleaved by placement index, and code reacting to them could notice. For the same reason `removedByCode_.erase(i)` stays inside the loop: if it moved to the end, a playhead move made halfway through could find an entry that today is already forgotten.

An index of which placements start or end on each frame would avoid the loop altogether. It would need storage in the clip or its definition, and both are declared elsewhere. The loop still visits every placement, but for most of them the remaining work is a span comparison and an erase from a set that is probably empty. That seems a fair stopping point for this change.

`insertTimelineChild` has the steepest cost, because for every child it runs a `find_if` over all of `placed_`. I build a hash map from child to placement index once per insertion and ask it for each child instead. The map costs some allocation, which on a clip with two or three children may outweigh the saving, but the present cost grows with the product of children and live entries. I also stop once all live timeline children have been met, since anything above them was added by code and cannot move `insertAt`.

The stacking rule stays the same. With children from placement 0 on layer 0 and placement 2 on layer 1, followed by one added by code, inserting placement 1 on layer 0 sets `insertAt` to 1 after the first child and then breaks at the second, because its layer is higher. Both versions answer 1. Inserting placement 3 on layer 2 gives 2 in both, but the new walk stops there without asking about the child added by code.

Tests should pin the equivalences rather than the speed. Useful cases are two labels on one frame for both label queries, and a frame before the first label. For poses, the frames on, between and after tweened keys matter, as does a last key that has its tween set. For children, a test should have one placement leave and another enter on the same move, check the resulting child order with a code-added child present, and check that a child taken off by code returns only after its span has been left. I would also confirm that whatever builds a `ClipDef` really sorts labels and keys, because the searches rely on that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <unordered_map>
 
 #include "runtime/trace.h"
 
@@ -14,6 +16,53 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+bool inSpan(const Placement& p, int frame) { return p.firstFrame <= frame && frame <= p.lastFrame; }
+
+// The last entry at or before a frame in a list sorted by frame (labels, keyframes); the end of
+// the list when all its entries come later.
+template <class Entry>
+auto lastUpTo(const std::vector<Entry>& entries, int frame) {
+  auto later = std::upper_bound(entries.begin(), entries.end(), frame,
+                                [](int f, const Entry& e) { return f < e.frame; });
+  return later == entries.begin() ? entries.end() : std::prev(later);
+}
+
+// What the timeline animates, and where a keyframe holds it.
+struct AnimatedProp {
+  Prop prop;
+  double Keyframe::*value;
+};
+
+constexpr AnimatedProp ANIMATED_PROPS[] = {
+    {Prop::X, &Keyframe::x},
+    {Prop::Y, &Keyframe::y},
+    {Prop::ScaleX, &Keyframe::scaleX},
+    {Prop::ScaleY, &Keyframe::scaleY},
+    {Prop::Rotation, &Keyframe::rotation},
+    {Prop::Alpha, &Keyframe::alpha},
+    {Prop::RotationX, &Keyframe::rotationX},
+};
+
+// A placement at one frame: the keyframe in force and, inside a tween, the one it glides to.
+struct Pose {
+  const Keyframe* from = nullptr;
+  const Keyframe* to = nullptr;  // null while the values stand still
+  double t = 0;
+
+  double value(double Keyframe::*v) const {
+    return to ? lerp(from->*v, to->*v, t) : from->*v;
+  }
+};
+
+// The keys must not be empty. Before the first of them its values hold.
+Pose poseAt(const std::vector<Keyframe>& keys, int frame) {
+  auto at = lastUpTo(keys, frame);
+  if (at == keys.end()) return {&keys.front()};
+  auto next = std::next(at);
+  if (!at->tween || next == keys.end() || frame == at->frame) return {&*at};
+  return {&*at, &*next, double(frame - at->frame) / double(next->frame - at->frame)};
+}
 
 }  // namespace
 
@@ -28,16 +77,17 @@
 MovieClip::~MovieClip() = default;
 
 std::string MovieClip::currentLabel() const {
-  std::string label;
-  for (const auto& l : def_->labels)
-    if (l.frame <= frame_) label = l.name;
-  return label;
+  auto at = lastUpTo(def_->labels, frame_);
+  if (at == def_->labels.end()) return "";
+  return at->name;
 }
 
 std::string MovieClip::currentFrameLabel() const {
-  for (const auto& l : def_->labels)
-    if (l.frame == frame_) return l.name;
-  return "";
+  // Of several labels on one frame, the first is the answer here.
+  auto at = std::lower_bound(def_->labels.begin(), def_->labels.end(), frame_,
+                             [](const FrameLabel& l, int f) { return l.frame < f; });
+  if (at == def_->labels.end() || at->frame != frame_) return "";
+  return at->name;
 }
 
 int MovieClip::labelFrame(const std::string& label) const {
@@ -141,47 +191,33 @@
 
 void MovieClip::applyKeys(const Placement& p, DisplayObject& obj) const {
   if (p.keys.empty()) return;
-  std::size_t k = 0;
-  while (k + 1 < p.keys.size() && p.keys[k + 1].frame <= frame_) ++k;
-  Keyframe v = p.keys[k];
-  if (v.tween && k + 1 < p.keys.size() && frame_ > v.frame) {
-    const Keyframe& n = p.keys[k + 1];
-    double t = double(frame_ - v.frame) / double(n.frame - v.frame);
-    v.x = lerp(v.x, n.x, t);
-    v.y = lerp(v.y, n.y, t);
-    v.scaleX = lerp(v.scaleX, n.scaleX, t);
-    v.scaleY = lerp(v.scaleY, n.scaleY, t);
-    v.rotation = lerp(v.rotation, n.rotation, t);
-    v.alpha = lerp(v.alpha, n.alpha, t);
-    v.rotationX = lerp(v.rotationX, n.rotationX, t);
-  }
-  obj.timelineSet(Prop::X, v.x);
-  obj.timelineSet(Prop::Y, v.y);
-  obj.timelineSet(Prop::ScaleX, v.scaleX);
-  obj.timelineSet(Prop::ScaleY, v.scaleY);
-  obj.timelineSet(Prop::Rotation, v.rotation);
-  obj.timelineSet(Prop::Alpha, v.alpha);
-  obj.timelineSet(Prop::RotationX, v.rotationX);
+  const Pose pose = poseAt(p.keys, frame_);
+  for (const auto& a : ANIMATED_PROPS) obj.timelineSet(a.prop, pose.value(a.value));
 }
 
 void MovieClip::syncTimeline() {
   const auto& ps = def_->placements;
+  // placed_ is in placement order, so one walk serves both: live is its first entry at or after i.
+  // Adding or removing a child can run code that moves the playhead again; live is looked up
+  // afresh after either.
+  auto live = placed_.begin();
   for (std::size_t i = 0; i < ps.size(); ++i) {
     const Placement& p = ps[i];
-    bool inSpan = p.firstFrame <= frame_ && frame_ <= p.lastFrame;
-    auto live = placed_.find(i);
-    if (live != placed_.end()) {
-      if (inSpan) {
-        applyKeys(p, *live->second);
-      } else {
+    bool isLive = live != placed_.end() && live->first == i;
+    if (!inSpan(p, frame_)) {
+      if (isLive) {
         DisplayObject* obj = live->second;
         placed_.erase(live);  // before removal, so that it does not count as taken by code
         removeChild(obj);
+        live = placed_.upper_bound(i);
+      } else {
+        removedByCode_.erase(i);
       }
       continue;
     }
-    if (!inSpan) {
-      removedByCode_.erase(i);
+    if (isLive) {
+      applyKeys(p, *live->second);
+      ++live;
       continue;
     }
     if (removedByCode_.count(i) || !def_->factory) continue;
@@ -191,6 +227,7 @@
     obj->setVisible(p.visible);
     applyKeys(p, *obj);
     insertTimelineChild(i, obj);
+    live = placed_.upper_bound(i);
   }
 }
 
@@ -198,14 +235,17 @@
   // Depth on the timeline: by layer, then by the placement's order in the clip, so that an
   // instance entering later still goes beneath the ones written after it.
   auto depth = [this](std::size_t i) { return std::pair(def_->placements[i].layer, i); };
+  std::unordered_map<const DisplayObject*, std::size_t> placementOf;
+  placementOf.reserve(placed_.size());
+  for (const auto& [index, kid] : placed_) placementOf.emplace(kid, index);
   int insertAt = 0;
-  for (int c = 0; c < numChildren(); ++c) {
-    const DisplayObject* kid = children()[c].get();
-    auto it = std::find_if(placed_.begin(), placed_.end(),
-                           [kid](const auto& e) { return e.second == kid; });
-    if (it == placed_.end()) continue;  // added by code: stays above the timeline
-    if (depth(it->first) > depth(placementIndex)) break;
+  std::size_t unmet = placementOf.size();  // past the last timeline child there is only code's
+  for (int c = 0; unmet > 0 && c < numChildren(); ++c) {
+    auto it = placementOf.find(children()[c].get());
+    if (it == placementOf.end()) continue;  // added by code: stays above the timeline
+    if (depth(it->second) > depth(placementIndex)) break;
     insertAt = c + 1;
+    --unmet;
   }
   addChildAt(obj, insertAt);
   placed_[placementIndex] = obj.get();
